The HTTP client tests never put more than one error-handling interceptor on a client, so they say nothing about how such hooks work together. Extend them to cover a chain: an error that one hook passes on reaches the next, a hook's response answers the caller and ends the chain, and an error thrown by a hook replaces the first one for the next hook and the caller. Also cover a request hook that gives a request up before it is sent. Sign-in handling depends on these rules, so a regression should fail here.

The test for a request that is rejected again after its resend registers one interceptor, a `RefreshInterceptor`, and then looks at the outcome from two sides. It checks the error that the caller receives, and it counts the requests to `/always/` and to the refresh endpoint. Between those two views lies the chain of error hooks, and with a single hook registered there is no chain to observe.

The contract of `HttpInterceptor` is more detailed than that. It says that interceptors run in the order they were added, that returning nothing from `onError` passes the error to the next one, that returning a response answers the caller, and that throwing an `HttpError` replaces the error for the next interceptor. It also says that an `HttpError` thrown from `onRequest` fails the call with that error.

Those rules matter because the refresh hook relies on one of them. When its resend fails, the exception leaves the hook and becomes the new error. If the client dropped that exception and kept the first error, the existing check on the `resent` mark would notice it for the caller. A hook added after the refresher could still be handed the wrong error, or no error at all, and the test would pass.

To observe the chain I need an interceptor that keeps what it is given. `ErrorRecorder` stores each error in a list and then follows an optional reaction supplied by the test. Without a reaction it returns nothing, which is the passing case. A reaction can return a response or throw, and these are the other two outcomes that the contract allows. One helper therefore covers three behaviours, and each test shows its own reaction next to the checks that depend on it.

The alternative is a separate class for each behaviour: one that passes, one that answers and one that throws. That repeats the recording code three times and moves the interesting part away from the test. I also considered a counter like the one a refresh test might wait on, but a count cannot tell the original error from its replacement. Keeping copies of the `HttpError` objects lets a test look at the kind, the status and the request.

The reaction is a plain `std::function` that returns `std::optional<HttpResponse>`, not a coroutine. None of the cases has to wait for anything inside the reaction, and a plain function is easier to read in a test. An exception thrown by the reaction still comes out of the coroutine `onError`, so the client meets it when it awaits the hook, just as it would with a hook that throws directly.

The request side needs a hook that refuses. `TokenCheckInterceptor` throws `HttpError::cancelled` when the request has no `Authorization` header and otherwise returns the request unchanged. Making the refusal depend on the header is useful, because the same test can then check the order. The test adds the check first and a `HeaderInterceptor` second, and the second one would supply exactly the header that the first one misses.

With the hooks in the documented order, the check sees a bare request and gives it up. The call fails with `Kind::Cancelled`, carries no response, and the server records no request. If the client ran the hooks in reverse, the header would be set first, the check would let the request through, the registered route would answer `{}`, and `sendFailing` would end in its own exception because the request did not fail. I register that route on purpose, so that a wrong order shows itself as an unexpected success and not as a 404.

For the answering case, the server returns status 500 with the body `{}`. Three recorders are registered: the first passes the error on, the second returns a response with status 200 and the data `{"id":7,"name":"spare"}`, and the third should never be asked. The call is a `fetch<Item>`, so the expected value is `Item { 7, "spare" }`. The first two recorders hold one error each, the second one's error has status 500, and the third list is empty. A single recorded request shows that the answer came from the hook and not from a repeated request.

I use `fetch` there and not `send` because it shows that a response built by a hook is decoded like one from the server. The reaction fills `data` itself, since decoding a record reads that member and nothing parses `rawBody` again for it. The response therefore needs no raw bytes and no headers.

For the replacing case, the server answers 500 again. The first recorder throws an `HttpError` of kind `Cancelled` with the cause "given up", and the second only records. The first list must hold the original error of kind `Response`, the second list must hold one error of kind `Cancelled`, and the caller must receive `Cancelled` with the cause "given up". Checking the cause as well as the kind makes sure that this is the hook's own error and not some other cancellation produced on the way.

The existing resend test gains a recorder behind the refresher, and the expected count deserves some care. The first 403 goes to the refresher, which refreshes and sends again, so the recorder does not see it. The resend runs through the interceptors too. Its 403 is passed on by the refresher because of the `resent` mark, and that is the recorder's first error. The exception then leaves the refresher's hook in the original call and replaces the first error there, which is the recorder's second one.

So for the two 403 answers, the present checks give status 403, two requests to `/always/` and one refresh, and all three stay as they are. The recorder adds a list of two errors, and both must come from the resent request. If the original error were handed on instead of the new one, the second entry would lack the mark and the loop over the list would fail. If the hooks were skipped for a resend, the list would have only one entry.

The comment at the top of the file says that two small interceptors exercise the hooks. With the two helpers there are four, so that sentence has to follow. I leave open what happens to error hooks after a request hook refuses, since the contract does not state it clearly; the refusal test registers no hook that would act on the error, so it holds either way.

@@ -3,7 +3,7 @@
  * reach the server and the value or exception that comes back. A test registers routes on the
  * server, builds a request with compose(), runs send() or fetch() to its end through awaitTask(),
  * then reads the recorded requests. The server lives for the whole run, while init() empties its
- * record and makes a new client before each test, so request counts start at zero. Two small
+ * record and makes a new client before each test, so request counts start at zero. Four small
  * interceptors exercise the hooks that run before a request and after a failure, and Item and
  * ItemPage serve as declared result types.
  */
@@ -157,6 +157,43 @@
     // Shared by all onError() calls of this interceptor, which is how concurrent rejections meet
     // in one refresh. A separate interceptor would refresh on its own.
     SharedCall<QString> m_refresh;
+};
+
+/// Gives up a request that has no token when it gets here.
+class TokenCheckInterceptor : public HttpInterceptor {
+public:
+    QCoro::Task<HttpRequest> onRequest(HttpRequest request) override
+    {
+        if (!request.hasHeader("Authorization"))
+            throw HttpError::cancelled(request);
+        co_return request;
+    }
+};
+
+/// Keeps every error that reaches it, then reacts as the test asks.
+class ErrorRecorder : public HttpInterceptor {
+public:
+    // Returns what the hook returns, or throws. Without a reaction each error is passed on.
+    using Reaction = std::function<std::optional<HttpResponse>(const HttpError&)>;
+
+    explicit ErrorRecorder(Reaction reaction = {})
+        : m_reaction(std::move(reaction))
+    {
+    }
+
+    // In the order of arrival.
+    QList<HttpError> errors;
+
+    QCoro::Task<std::optional<HttpResponse>> onError(HttpError error, HttpRequest) override
+    {
+        errors.append(error);
+        if (!m_reaction)
+            co_return std::nullopt;
+        co_return m_reaction(error);
+    }
+
+private:
+    Reaction m_reaction;
 };
 
 // Turns the expected exception into a value that a test can inspect. Only HttpError is caught;
@@ -968,6 +1005,23 @@
         QVERIFY(!m_server.requests()[1].hasHeader("x-absent"));
     }
 
+    // Hooks run in the order they were added, so the check looks before the second hook could set
+    // the header. Its error becomes the failure of the call, and nothing goes out.
+    void requestHookGivesUpBeforeSending()
+    {
+        // Registered so that a wrong order ends in a success, which sendFailing() reports.
+        m_server.on("GET", QStringLiteral("/h/"), FixtureResponse::json("{}"));
+        m_client->addInterceptor(std::make_shared<TokenCheckInterceptor>());
+        m_client->addInterceptor(
+            std::make_shared<HeaderInterceptor>("Authorization", "Bearer late"));
+
+        const HttpError error
+            = sendFailing(*m_client, m_client->compose(HttpMethod::Get, QStringLiteral("/h/")));
+        QCOMPARE(error.kind(), HttpError::Kind::Cancelled);
+        QVERIFY(!error.response());
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
     // Three calls are rejected with the old token while one refresh is held open. All of them have
     // to wait for it, be sent again with the new token and still receive their own answers.
     void errorHookResendsOnceForAllRejected()
@@ -1018,6 +1072,55 @@
         }
     }
 
+    // The first hook passes the error on and the second answers the caller, which leaves nothing
+    // for the third.
+    void errorHookAnswersForTheServer()
+    {
+        m_server.on("GET", QStringLiteral("/broken/"), FixtureResponse::json("{}", 500));
+        auto passing = std::make_shared<ErrorRecorder>();
+        auto answering = std::make_shared<ErrorRecorder>([](const HttpError&) {
+            HttpResponse answer;
+            answer.status = 200;
+            answer.data = boost::json::parse(R"({"id":7,"name":"spare"})");
+            return answer;
+        });
+        auto unreached = std::make_shared<ErrorRecorder>();
+        for (const auto& hook : { passing, answering, unreached })
+            m_client->addInterceptor(hook);
+
+        const Item item = awaitTask(m_client->fetch<Item>(
+            m_client->compose(HttpMethod::Get, QStringLiteral("/broken/"))));
+        QCOMPARE(item, (Item { 7, "spare" }));
+        QCOMPARE(passing->errors.size(), 1);
+        QCOMPARE(answering->errors.size(), 1);
+        QCOMPARE(answering->errors.first().response()->status, 500);
+        QVERIFY(unreached->errors.isEmpty());
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // An error thrown by a hook takes the place of the server's, both for the next hook and for
+    // the caller.
+    void errorHookReplacesTheError()
+    {
+        m_server.on("GET", QStringLiteral("/broken/"), FixtureResponse::json("{}", 500));
+        auto replacing = std::make_shared<ErrorRecorder>(
+            [](const HttpError&) -> std::optional<HttpResponse> {
+                throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("given up"));
+            });
+        auto next = std::make_shared<ErrorRecorder>();
+        m_client->addInterceptor(replacing);
+        m_client->addInterceptor(next);
+
+        const HttpError error = sendFailing(
+            *m_client, m_client->compose(HttpMethod::Get, QStringLiteral("/broken/")));
+        QCOMPARE(error.kind(), HttpError::Kind::Cancelled);
+        QCOMPARE(error.cause(), QStringLiteral("given up"));
+        QCOMPARE(replacing->errors.size(), 1);
+        QCOMPARE(replacing->errors.first().kind(), HttpError::Kind::Response);
+        QCOMPARE(next->errors.size(), 1);
+        QCOMPARE(next->errors.first().kind(), HttpError::Kind::Cancelled);
+    }
+
     // The refresh succeeds but the server keeps answering 403. The first rejection leads to a
     // refresh and a resend, and the second finds the "resent" mark and is passed on, so the count
     // stays at two requests and one refresh.
@@ -1028,6 +1131,8 @@
         m_server.on("POST", QStringLiteral("/api/v1/token/refresh/"),
             FixtureResponse::json(R"({"access":"new"})"));
         m_client->addInterceptor(std::make_shared<RefreshInterceptor>(*m_client));
+        auto next = std::make_shared<ErrorRecorder>();
+        m_client->addInterceptor(next);
 
         const HttpError error = sendFailing(
             *m_client, m_client->compose(HttpMethod::Get, QStringLiteral("/always/")));
@@ -1035,6 +1140,11 @@
         // The error carries the request that failed last, which is the resent one with its mark,
         // not the one the caller composed.
         QVERIFY(error.request()->extra.contains("resent"));
+        // The hook after the refresher sees the second rejection twice: in the resend itself and
+        // in the original call, whose first error it has replaced.
+        QCOMPARE(next->errors.size(), 2);
+        for (const HttpError& seen : std::as_const(next->errors))
+            QVERIFY(seen.request()->extra.contains("resent"));
         QCOMPARE(m_server.requestsTo(QStringLiteral("/always/")).size(), 2);
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/v1/token/refresh/")).size(), 1);
     }
